The media tests read samples only from uncompressed sound, and they check the Sound Converter only for what it refuses. A fault in handing out compressed packets, or in the bytes that a conversion produces, would therefore pass unnoticed.

Please cover both. Compressed sound should be shown to come as whole packets in file order, whichever time inside a packet is asked for, with the size limit respected. Sound taken from a movie and converted at an unchanged rate should match ffmpeg's bytes in both 16-bit byte orders. The existing checks must stay as strict as they are.

The comment at the top of the file describes the coverage quite honestly: samples in media time, and "the Sound Converter's refusals". The sample test opens `pcm.mov`, so its data is uncompressed. The converter test ends with `SoundConverterBeginConversion` answering `badFormat`. What is missing is the ordinary route of sound, from a movie's media through the converter into a buffer of 16-bit samples.

The two kinds of sound differ in what `GetMediaSample` promises. For PCM a read may begin at any frame, because each frame stands alone. A compressed packet can only be decoded as a whole, so the call has to return the packet that contains the time asked for and report where that packet begins. A fault that returned part of a packet, or the following packet, would not show in a test that reads only PCM.

For the compressed case I make a short AAC movie and walk its media from time 0 to `GetMediaDuration`, each time asking for the moment at which the previous sample ended. Every answer must start exactly at the time asked, count one sample and last longer than zero. The last condition is an `ASSERT_GT`, because a duration of zero would keep the loop at the same time forever.

The walk needs an independent reference for the bytes. ffmpeg can copy the audio stream undecoded with `-c copy -f data`, which writes the packets one after another without any container around them. The joined samples must equal that output. This one comparison catches a skipped packet, a repeated packet and a truncated one.

The edit list needs care here. An AAC movie from ffmpeg normally has an edit list that hides the encoder's priming frames, while media time runs underneath the edits. I therefore pass `-ignore_editlist 1` for the reference, so that both sides begin with the first packet in the file. Without that option the reference could start at a different point from the walk.

A concrete packet shows what the second read adds. AAC packets normally last 1024 frames, so the first sample should start at 0 with `each` equal to 1024. Asking again for `time + sample.each - 1`, which is 1023, must give start 0 and the same bytes. With PCM the same request would start at 1023, so the present sample test cannot express this rule. I take the duration from the answer and do not write 1024 into the test, because the last packet may be shorter.

The size limit fits into the same loop. `GetMediaSample` takes `maxSizeToGrow`, where 0 means any size, and it answers -108, which is `memFullErr`, for a larger sample. I ask with one byte less than the packet needs and expect that error. The read near the packet's end then uses the exact size as its limit and must succeed. Between them the two calls fix the boundary on both sides. The packet has to be larger than one byte for this, since a limit of `size - 1` must not become 0, and so the test asserts that first.

For the converter I want input that comes from a movie, and not a hand-made array, because real callers feed it from media samples. The callback `FeedMedia` reads one sample, moves its position to the end of that sample and returns an extended record whose `bufferSize` is valid. When `ReadSample` fails, which at the end of the media means `invalidTime`, the callback returns false and the input is over. The bytes live in the `MediaFeed` object, so they remain valid after the callback has returned.

I convert PCM at 44100 Hz in mono to the same rate and channel count. Resampling or decoding AAC would make exact bytes depend on filter and rounding details, and I would have to settle for a tolerance. At an unchanged rate no sample value needs to change, so equality is a fair demand. A sample of 0x0102 must come out as the bytes 01 02 for 'twos' and 02 01 for 'sowt'. Testing both orders matters, because a converter that merely copied its input would pass the 'twos' case alone.

The output buffer is deliberately small. Half a second is 22050 frames, or 44100 bytes, and a 4096-byte buffer takes ten full calls and then 3140 bytes. The boundaries of the buffer need not match those of the input samples, so frames left over from one call have to appear in the next. One large buffer would be simpler, but it would never exercise that hand-over.

Each call also has to report itself correctly: `bytes` equals `frames * 2`, and `kSoundConverterDidntFillBuffer` is set exactly when fewer bytes than the buffer's size arrive. The loop stops on the short count and not on the flag, so a missing flag fails an expectation and does not cause an endless loop. Afterwards `SoundConverterEndConversion` must hand out nothing, since a short fill means that everything held is already out. I still give it a buffer of one second, because its contract demands that room.

The compressed walk and the callback both need a sample with its start, duration, count and bytes, so I put that call into `ReadSample`, with the result in a `MediaSample`. It passes real pointers for all the values it reports and copies the bytes before it disposes of the handle. I leave the reading loop of the PCM test as it is, because it reuses one handle over several calls and that reuse is worth exercising too.

Finding the first sound track's media is now needed in three tests, so it becomes the fixture method `SoundMedia`. The PCM test uses it in place of its nested call with the same arguments, and it gains a check that the track exists. Nothing that this test verified before is dropped. The comment at the top changes as well, since the converter is no longer checked only for its refusals.

One assumption still has to be checked when the tests run: the conversion at an equal rate is probably free of dithering or any other change to the sample values. The interface promises decoding and resampling to 16-bit samples, and with equal rates and 16-bit input there is no reason for a value to change. If a byte did differ, I would treat it as a fault to look into and not as grounds for a tolerance.

@@ -1,6 +1,7 @@
 // Media of movies made at test time by ffmpeg: time scales and durations as
 // ffprobe reads the file with its edit lists ignored, samples in media time,
-// the Sound Converter's refusals and the zlib data decompressor.
+// compressed sound packet by packet, the Sound Converter's output and refusals
+// and the zlib data decompressor.
 #include "base/MacErrors.h"
 #include "base/MacMemory.h"
 #include "files/Files.h"
@@ -17,6 +18,50 @@
 #include <string>
 
 namespace {
+
+// What one call of GetMediaSample reports, with the bytes copied out of the handle.
+struct MediaSample {
+    TimeValue start = -1;
+    TimeValue each = 0;
+    long count = 0;
+    std::string bytes{};
+};
+
+// Asks for the sample that holds time. A limit of 0 accepts any size.
+OSErr ReadSample(Media media, TimeValue time, long limit, MediaSample* sample) {
+    Handle data = NewHandle(0);
+    long size = 0;
+    OSErr err = GetMediaSample(media, data, limit, &size, time, &sample->start, &sample->each, nullptr, nullptr, 0,
+                               &sample->count, nullptr);
+    if (err == noErr) sample->bytes.assign(*data, size_t(size));
+    DisposeHandle(data);
+    return err;
+}
+
+// The state of FeedMedia. It owns the bytes the converter reads after the procedure has returned.
+struct MediaFeed {
+    Media media = nullptr;
+    TimeValue next = 0;
+    MediaSample sample{};
+    ExtendedSoundComponentData packet{};
+};
+
+// A fill-buffer procedure that gives a media's samples in order and ends the input after the last.
+Boolean FeedMedia(SoundComponentDataPtr* data, void* refCon) {
+    MediaFeed& feed = *static_cast<MediaFeed*>(refCon);
+    *data = nullptr;
+    if (ReadSample(feed.media, feed.next, 0, &feed.sample) != noErr) return false;
+    const long frames = feed.sample.each * feed.sample.count;
+    feed.next += TimeValue(frames);
+    feed.packet.desc.flags = kExtendedSoundData;
+    feed.packet.desc.sampleCount = frames;
+    feed.packet.desc.buffer = reinterpret_cast<Byte*>(feed.sample.bytes.data());
+    feed.packet.recordSize = long(sizeof feed.packet);
+    feed.packet.extendedFlags = kExtendedSoundBufferSizeValid;
+    feed.packet.bufferSize = long(feed.sample.bytes.size());
+    *data = &feed.packet.desc;
+    return true;
+}
 
 // Files are made by ffmpeg in a scratch folder, opened through the movie calls, and checked
 // against what ffprobe or ffmpeg says of the same file.
@@ -46,6 +91,13 @@
         EXPECT_EQ(NewMovieFromFile(&movie, file, nullptr, nullptr, newMovieActive, nullptr), noErr);
         CloseMovieFile(file);
         return movie;
+    }
+
+    // The media of the movie's first sound track.
+    Media SoundMedia(Movie movie) {
+        Track track = GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType);
+        EXPECT_NE(track, nullptr);
+        return GetTrackMedia(track);
     }
 
     // ffprobe's time base and duration of the first sound stream, edit
@@ -93,7 +145,7 @@
     const std::string raw = Run("ffmpeg -nostdin -loglevel error -i '" + Path("pcm.mov") + "' -f s16be -");
     Movie movie = Open("pcm.mov");
     ASSERT_NE(movie, nullptr);
-    Media media = GetTrackMedia(GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType));
+    Media media = SoundMedia(movie);
     Handle data = NewHandle(0);
     // Half a second at 44100 Hz is 22050 samples, so 22049 is the last one. The order jumps back
     // and repeats a time, which shows that a call doesn't depend on the one before.
@@ -116,6 +168,41 @@
     EXPECT_EQ(GetMediaSample(media, data, 0, &size, 22050, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
               invalidTime);
     DisposeHandle(data);
+    DisposeMovie(movie);
+}
+
+// Compressed sound comes a whole packet at a time, whatever time inside the packet is asked for.
+TEST_F(MovieMediaTest, CompressedSamplesAreWholePacketsInOrder) {
+    Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=0.5 -c:a aac -ar 32000 '" + Path("aac.mov") +
+        "'");
+    // The packets' bytes one after another, copied undecoded. Media time knows no edit list, so
+    // ffmpeg has to ignore it too.
+    const std::string raw = Run("ffmpeg -nostdin -loglevel error -ignore_editlist 1 -i '" + Path("aac.mov") +
+                                "' -map 0:a -c copy -f data -");
+    Movie movie = Open("aac.mov");
+    ASSERT_NE(movie, nullptr);
+    Media media = SoundMedia(movie);
+    std::string joined;
+    for (TimeValue time = 0; time < GetMediaDuration(media);) {
+        SCOPED_TRACE(time);
+        MediaSample sample, again;
+        ASSERT_EQ(ReadSample(media, time, 0, &sample), noErr);
+        EXPECT_EQ(sample.start, time);
+        EXPECT_EQ(sample.count, 1);
+        // A packet without duration would keep the loop here for ever.
+        ASSERT_GT(sample.each, 0);
+        // One byte less must still be a limit, and 0 is none.
+        const long size = long(sample.bytes.size());
+        ASSERT_GT(size, 1);
+        EXPECT_EQ(ReadSample(media, time, size - 1, &again), memFullErr);
+        // The last moment of the packet belongs to it as much as the first.
+        ASSERT_EQ(ReadSample(media, time + sample.each - 1, size, &again), noErr);
+        EXPECT_EQ(again.start, time);
+        EXPECT_EQ(again.bytes, sample.bytes);
+        joined += sample.bytes;
+        time += sample.each;
+    }
+    EXPECT_EQ(joined, raw);
     DisposeMovie(movie);
 }
 
@@ -162,6 +249,49 @@
     SoundConverterClose(converter);
 }
 
+// At an unchanged rate no sample value changes, so ffmpeg's bytes are the exact answer.
+TEST_F(MovieMediaTest, TheConverterGivesAMoviesSoundInEitherByteOrder) {
+    Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=0.5 -c:a pcm_s16be -ar 44100 '" +
+        Path("pcm.mov") + "'");
+    Movie movie = Open("pcm.mov");
+    ASSERT_NE(movie, nullptr);
+    const SoundComponentData input{0, 'twos', 1, 16, 44100u << 16, 0, nullptr, 0};
+    struct Case {
+        OSType format;
+        const char* raw;
+    } cases[] = {{'twos', "s16be"}, {'sowt', "s16le"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        SoundComponentData output = input;
+        output.format = c.format;
+        SoundConverter converter = nullptr;
+        ASSERT_EQ(SoundConverterOpen(&input, &output, &converter), noErr);
+        ASSERT_EQ(SoundConverterBeginConversion(converter), noErr);
+        MediaFeed feed{SoundMedia(movie)};
+        feed.packet.desc = input;
+        // The 44100 bytes take ten full pieces and a short one, so frames carry over between calls.
+        std::string out, piece(4096, '\0');
+        unsigned long bytes = 0, frames = 0;
+        do {
+            unsigned long flags = 0;
+            ASSERT_EQ(SoundConverterFillBuffer(converter, FeedMedia, &feed, piece.data(), piece.size(), &bytes,
+                                               &frames, &flags),
+                      noErr);
+            EXPECT_EQ(bytes, frames * 2);
+            EXPECT_EQ((flags & kSoundConverterDidntFillBuffer) != 0, bytes < piece.size());
+            out.append(piece, 0, bytes);
+        } while (bytes == piece.size());
+        EXPECT_EQ(out, Run("ffmpeg -nostdin -loglevel error -i '" + Path("pcm.mov") + "' -f " + c.raw + " -"));
+        // The short piece was the last of it. The call may ask for room for one second all the same.
+        std::string rest(44100 * 2, '\0');
+        EXPECT_EQ(SoundConverterEndConversion(converter, rest.data(), &frames, &bytes), noErr);
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(bytes, 0u);
+        SoundConverterClose(converter);
+    }
+    DisposeMovie(movie);
+}
+
 TEST_F(MovieMediaTest, TheZlibDecompressorFillsItsBlockExactly) {
     EnterMovies();
     std::string plain(5000, '\0');
